When a Transmit All benchmark case fails, either because the simulated synthesizer does not answer or because a transfer is refused, the benchmark program still ends with 0. A script or build step that runs it therefore takes the failed case for a good one. The program should end with 1 when a case has failed. The error of a failed transfer should also say which run of the case failed, the status it failed with and how many messages had been sent. Today it says only that Transmit All failed, which gives no starting point for finding the cause.

TransmitAllOf has two ways to fail. Either the rig is not connected, or cost.status is nonzero after a Transmit All. Both call state.SkipWithError and return. That call makes the library print an error in place of the case's result, but it has no effect on how the process ends. main returns whatever product_bench::RunEachCaseAlone returns, and nothing in main looks at whether a case ended with an error.

I know that RunEachCaseAlone starts this same program once per case and counts a case as failed only if its process ends with something other than 0. Inside the process of a case it runs the benchmarks and returns 0, whether or not one of them was skipped with an error. The parent's check is therefore sound, but the information never reaches it. The place to supply it is this file, because the cases and their errors are decided here.

I keep a flag, g_caseFailed, that is set wherever a case gives up, and main returns 1 when it is set. Both failure sites go through one small function, FailCase, which sets the flag and then calls SkipWithError, so the printed error and the exit status cannot drift apart. Calling std::exit at the failure site would be shorter, but it would cut off the library's own report, including the line that carries the error. Having the shared helper inspect the results would serve other benchmark programs too, but it would change how they end, and that is a separate decision. A plain bool is enough, since the cases are registered without any thread count and run one after another.

The second weakness is the text "Transmit All failed". At that point cost holds the status and the number of messages sent, and both are dropped. The case asks for three iterations over the same rig, so it also matters whether the first transfer fails or a later one. I count the runs in a local variable that goes up at the top of the loop and put the run, the status and the message count into the error. The status is printed as eight hexadecimal digits, because the rig sets the top bit of a failed status and a signed decimal would be hard to recognise.

Take a second run that ends with status 0xC0000003 after 40 messages. Under the present lines the case prints "Transmit All failed", its process ends with 0, and the program ends with 0 if nothing else went wrong. Under the new lines the error reads "Transmit All failed in run 2 with status 0xC0000003 after 40 messages", and the process of the case ends with 1. The parent then names the case on stderr and ends with 1 itself. If the synthesizer does not answer, the text stays "the simulated synthesizer did not answer", and only the exit status differs.

In the parent process the flag stays false, because the cases run in child processes, so main passes on the status it was given, which already accounts for them. Listing the cases runs none of them, so the flag stays false there as well. If the helper returns 1 for some other reason, such as an unrecognised argument, that value is passed on too. A successful case reports the same counters and ends with 0 as before, and the new counter adds nothing to the measured interval, because it is incremented before the clock is read.

A check of this should pin down the exit status of both processes. With one transfer made to fail, the process of that case and the parent should both end with a nonzero status, and the remaining cases should still run. With every transfer succeeding, both should end with 0. The error text needs only a look to confirm that the run number starts at 1. The comment at the top of the file should state the exit status too, since a script's author would look for it there.

@@ -3,10 +3,13 @@
 // pauses are asked for but not slept (a test hook): the wall time is the editor's and the simulated synthesizer's own
 // work, and the pauses asked for are reported beside it, so that the time on the instrument's link is about the wall
 // time plus those pauses. Counters: messages and bytes sent to the synthesizer, the pauses asked for in seconds.
+// A case whose synthesizer does not answer or whose Transmit All fails reports the error in place of its figures, and
+// the program then ends with 1, so that a script that runs it learns of the failure.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "bench/product/EachCaseAlone.h"
@@ -17,21 +20,36 @@
 using namespace Z6200;
 using namespace Z6200::test;
 
+// Whether a case run in this process failed. The library prints a case's error but does not let it change how the
+// process ends, so main looks here.
+bool g_caseFailed = false;
+
+// Reports the error as the case's result and remembers the failure for main. The caller returns right after it.
+void FailCase(benchmark::State& state, const char* error) {
+  g_caseFailed = true;
+  state.SkipWithError(error);
+}
+
 void TransmitAllOf(benchmark::State& state, const SPartlyHeldCase* which, bool projectWaits) {
   PartlyHeldRig rig;
   if (!rig.Connected()) {
-    state.SkipWithError("the simulated synthesizer did not answer");
+    FailCase(state, "the simulated synthesizer did not answer");
     return;
   }
   STransferCost total;
+  int run = 0;  // counted from 1, for the error of a failed one
   for (auto _ : state) {
+    ++run;
     rig.GiveTheSynthesizerItsOwnRecords();
     rig.LoadProject(*which);
     const auto start = std::chrono::steady_clock::now();
     const STransferCost cost = rig.TransmitAll(projectWaits);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (cost.status != 0) {
-      state.SkipWithError("Transmit All failed");
+      char error[128];
+      std::snprintf(error, sizeof error, "Transmit All failed in run %d with status 0x%08X after %zu messages", run,
+                    static_cast<unsigned>(cost.status), cost.messages);
+      FailCase(state, error);
       return;
     }
     total.messages += cost.messages;
@@ -58,5 +76,8 @@
           ->UseManualTime()
           ->Iterations(3);
   }
-  return product_bench::RunEachCaseAlone(argc, argv);
+  const int status = product_bench::RunEachCaseAlone(argc, argv);
+  // In the process of a case the flag tells of its failure; in the one that starts those processes the flag stays
+  // false, and status already counts how they ended.
+  return g_caseFailed ? 1 : status;
 }
